The tests of SelectSchedLogs can only ever treat the logs with stamp 9 as analysed. So they cannot show which log wins when one label has several analysed logs, and the comparison of stamps 9 and 95 passes whether file name order or the analysed mark decides it. Let a test say which stamps count as analysed, with 9 still assumed when it says nothing. Pin down both missing rules: the first analysed log wins among several, and with none analysed the first name in byte order wins. Existing checks must stay.

SelectSchedLogs takes file names, a job and a predicate that tells whether a log is analysed. Its header states the rule for several logs of one label: the first analysed one counts, or the first of all if none is, in byte order of their names. The test helper Select builds that predicate itself as `log.target.stamp == "9"`. A test can therefore choose the names and the job, but it has no say in which logs are analysed.

This leaves two parts of the rule without a clean check. The first is the case of several analysed logs under one label. File names of one label differ only in their stamp, so with a single analysed stamp a label has at most one analysed log. An implementation that took the last analysed log instead of the first would look the same through this helper.

The second is the comparison of `sched_core_0_timehist_1_9.log` with `sched_core_0_timehist_1_95.log`, which expects stamp 9. That result has three possible explanations: the name with 9 is first in byte order, it is listed first, and it is the analysed one. The check is right, but it cannot tell these causes apart. To isolate byte order, I need a call in which nothing is analysed and the expected winner is not listed first.

I give Select a third parameter, `analysed`, a set of stamps that defaults to `{"9"}`. The predicate then asks whether `log.target.stamp` is in that set. With the default, its answer is the same as today for every log, so calls with two arguments keep their meaning. Passing a whole predicate from each test would also work, but each call would then carry a lambda only to name one or two stamps. A second helper would repeat the loop that checks the job and builds the texts. I use `count` rather than `contains`, because `contains` needs C++20 and nothing here tells me that the build uses it. The set needs the `<set>` header.

For the case with nothing analysed I pass an empty set. Given the names with stamps 95 and 9 in that order, the result should be `sched_core0|core0|9`. The two names first differ after the 9, where one has a dot and the other a 5, and the dot is the smaller byte. A second pair has stamps 7 and 10 and should give `sched_core0|core0|10`, because the byte 1 is smaller than the byte 7. That pair matters because it separates byte order from numeric order, which would choose 7. In both pairs the winner is listed second, so input order cannot explain the result either.

For several analysed logs I mark stamps 8 and 9 and list core 0 with stamps 9, 8 and 7. The expected stamp is 8: 7 comes earlier but is not analysed, and 9 is analysed but comes later. Under the present predicate the same names would give 9, since 8 would not count as analysed. The same call lists core 1 with stamps 95 and 7, neither of them analysed, and expects 7. This shows that the fallback applies to each label separately, even when another label has analysed logs.

I repeat the case of several analysed logs for one process, `sched_process_a_5`, with stamps 95, 9 and 7, where 9 and 95 are analysed. The expected result is `sched_process_a_5|process_a_5|9`. The header states the rule for all jobs alike, so a process should follow it as a core does. Here, too, the winner is neither the first name listed nor the first in byte order.

Two comments say that stamp 9 is the analysed one, the description at the top and the line above Select, and both have to describe the new parameter. The existing expectations stay as they are, including the one for 9 and 95 with the default. SelectSchedLogs itself needs no change, since each new expectation follows from the rule in its header.

@@ -1,14 +1,15 @@
 /*
  * Checks SelectSchedLogs, which picks from file names the scheduler timehist logs of one job
  * (global, core or process), keeps one log per label and orders them. Select passes a predicate
- * that marks logs with stamp 9 as analysed and flattens each chosen log to its label, its label in
- * documents and its stamp, while checking the job of each. The names follow
- * sched_<job>[_<part>]_timehist_1_<stamp>.log.
+ * that marks logs with the given stamps, by default 9, as analysed and flattens each chosen log
+ * to its label, its label in documents and its stamp, while checking the job of each. The names
+ * follow sched_<job>[_<part>]_timehist_1_<stamp>.log.
  */
 #include "analyzers/correlation/sched_logs.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// "label|label in documents|stamp" of each log. Those of the stamp 9 alone are analysed.
-std::vector<std::string> Select(const std::vector<std::string>& names, const std::string& job) {
+// "label|label in documents|stamp" of each log. Those of the stamps in `analysed` are analysed.
+std::vector<std::string> Select(const std::vector<std::string>& names, const std::string& job,
+                                const std::set<std::string>& analysed = {"9"}) {
     std::vector<std::string> texts;
-    const auto isAnalysed = [](const SchedLog& log) { return log.target.stamp == "9"; };
+    const auto isAnalysed = [&analysed](const SchedLog& log) {
+        return analysed.count(log.target.stamp) > 0;
+    };
     for (const SchedLog& log : SelectSchedLogs(names, job, isAnalysed)) {
         EXPECT_EQ(log.target.job, job);
         texts.push_back(log.label + "|" + log.target.label + "|" + log.target.stamp);
@@ -46,6 +50,14 @@
         ElementsAre("sched_global|global|7"));
     EXPECT_THAT(Select({"sched_core_0_timehist_1_9.log", "sched_core_0_timehist_1_95.log"}, "core"),
                 ElementsAre("sched_core0|core0|9"));
+    // With none analysed the byte order of the names alone decides: the dot after 9 precedes the
+    // 5 of 95, and 10 precedes 7, which it would not as a number.
+    EXPECT_THAT(Select({"sched_core_0_timehist_1_95.log", "sched_core_0_timehist_1_9.log"}, "core",
+                       {}),
+                ElementsAre("sched_core0|core0|9"));
+    EXPECT_THAT(Select({"sched_core_0_timehist_1_7.log", "sched_core_0_timehist_1_10.log"}, "core",
+                       {}),
+                ElementsAre("sched_core0|core0|10"));
 }
 
 TEST(SchedLogs, OneThatIsAnalysedCountsBeforeOthersOfItsLabel) {
@@ -55,6 +67,21 @@
                         "sched_core_0_timehist_1_95.log", "sched_core_1_timehist_1_8.log"},
                        "core"),
                 ElementsAre("sched_core0|core0|9", "sched_core1|core1|8"));
+}
+
+TEST(SchedLogs, TheFirstOfSeveralAnalysedCounts) {
+    // Core 0 has two analysed logs, 8 and 9, and the first of them is chosen, not the earlier 7,
+    // which is not analysed. Core 1 has no analysed log, so that its first of all is chosen.
+    EXPECT_THAT(Select({"sched_core_0_timehist_1_9.log", "sched_core_0_timehist_1_8.log",
+                        "sched_core_0_timehist_1_7.log", "sched_core_1_timehist_1_95.log",
+                        "sched_core_1_timehist_1_7.log"},
+                       "core", {"8", "9"}),
+                ElementsAre("sched_core0|core0|8", "sched_core1|core1|7"));
+    // The same holds for the logs of a process.
+    EXPECT_THAT(Select({"sched_process_a_5_timehist_1_95.log", "sched_process_a_5_timehist_1_9.log",
+                        "sched_process_a_5_timehist_1_7.log"},
+                       "process", {"9", "95"}),
+                ElementsAre("sched_process_a_5|process_a_5|9"));
 }
 
 TEST(SchedLogs, OfCoresInTheOrderOfTheirNumbers) {
